The gamma distribution has no usable answer at x = infinity. For a shape such as 3, the log density works out infinity minus infinity, so the log density and the density both come out as NaN. The tail pair has no case for that x either, and sends it into the general computation. The limits are well defined for a positive, finite shape: tails of 0.0 below and 1.0 above reversed to (1.0, 0.0), density 0.0, log density minus infinity. Return those, so that an unbounded interval end can be evaluated directly. Finite x must keep its results and its work-meter count.

The gamma functions treat the two ends of the support differently. At the lower end, incomplete_gamma_in returns the pair (0.0, 1.0) as soon as x <= 0, and gamma_density_in returns 0.0 when x is not positive. At the upper end there is nothing comparable. An infinite x passes both of those tests and goes on into formulas that are written for finite arguments.

The log density shows the cause most clearly. It is (shape - 1) log x - x - lgamma(shape). With shape 3 and x infinite, the first term is 2 times infinity, and subtracting an infinite x from it gives NaN. The density is the exponential of that value, so it is NaN as well, although the true density there is 0. With shape 0.5 the first term is already minus infinity, so the formula happens to give minus infinity and a density of 0.0. The present answer therefore depends on the shape, where the limit does not.

The tail pair has the same weakness. For shape 3 and infinite x, the x <= 0 test is false and so is the test for shapes of 1e4 and above, so the call proceeds to the general evaluation. The log prefactor is probably NaN there for the same reason as above, and the continued fraction reports a NaN as an ArithmeticError. The caller then gets a failure for a probability that is plainly 1. From shape 1e4 up, the asymptotic expansion probably runs into the same infinity minus infinity.

I want one small predicate that all three functions share, at_upper_end, rather than three separate tests that could drift apart. It answers true only when x equals positive infinity and the shape lies strictly between 0 and infinity. The second half matters. A shape of 0 at infinite x has no gamma distribution behind it, and turning that into a clean (1.0, 0.0) would hide a caller's mistake. The same goes for a NaN shape, which fails both comparisons. When shape and x are both infinite, the limit depends on how they grow, so I leave that pair to whatever the general formulas do with it.

The way x is tested needs some care, because the + - * / operators and the order comparisons tick the work meter. A test written as infinity <= x would add a step to every evaluation, including those inside the quantile search, and would shift the step counts of ordinary calls. K::eq does not tick in either kit, so I compare with equality first and reach the ticking comparisons on the shape only when x really is infinite. Ordinary calls then take exactly the counted steps they take now.

K::is_finite is the other candidate that does not tick, and I decide against it. It is false for NaN as well as for infinity, so it would need a second test. In the value kit it also converts its argument to a double, which could fail for an integer beyond the double range that the present code may still handle. Equality with infinity has neither drawback: NaN equals nothing, and a huge integer is simply unequal to infinity.

For the shape I reuse strictly_inside from the root finder with the bounds 0 and infinity. It already makes the second comparison only when the first one holds, and it returns the kit's own result type, so an argument that cannot be compared still surfaces as an error instead of being swallowed.

The density could rely on the log density returning minus infinity and take the exponential of it. I prefer to return 0.0 there directly, next to the existing return for x that is not positive, so that both ends of the support read alike and the value does not rest on how exp handles an infinite argument. The cost is one more equality test per density evaluation, which on doubles is negligible beside a logarithm and an exponential.

With the new lines, incomplete_gamma(3, infinity) gives (1.0, 0.0), gamma_log_density(infinity, 3) gives minus infinity and the density callable for shape 3 gives 0.0. For x = 2 and shape 3 the predicate is false at its first test, so the log density is still 2 log 2 - 2 - log 2, about -1.307. Negative infinity is not affected either: the tails still return (0.0, 1.0) from the x <= 0 branch, and the density still returns 0.0.

Tests should pin these three values for a shape below 1, a shape of exactly 1, a moderate shape and one of at least 1e4, so that each evaluation route is covered. They should run with all Float arguments and with an Int shape, since the two kits must agree. It is also worth checking that a shape of 0 at infinite x does not yield (1.0, 0.0), and that the work count at a finite x is unchanged.

@@ -2,6 +2,8 @@
 // x = a + 1 and by its continued fraction above, the log density, and the quantile by the shared root
 // finder after doubling the bracket's top until it holds the quantile; each written once over the number
 // kits.
+// At x = infinity the tails, the density and its log are their limits, returned directly: the formulas would
+// subtract one infinity from another there.
 // Steps bind their values where they lie in each step's result (auto&&) instead of moving them out: these
 // run in the inner loops of every interval and quantile.
 #include <limits>
@@ -17,6 +19,17 @@
 
 // The series runs at most kIterationLimit terms, the fraction i = 1 .. kIterationLimit - 1.
 constexpr std::int64_t kIterationLimit = 100000;
+
+// Whether x is the upper end of the support, +infinity, of a distribution whose shape is positive and
+// finite. Any other shape (zero, negative, infinite, NaN) has no limit to return there and is left to the
+// general formulas, with their errors.
+// The equality comes first because it does not tick the work meter: a finite x costs no counted step.
+template <class K>
+Res<K, bool> at_upper_end(K kit, const Num<K>& shape, const Num<K>& x) {
+  const Num<K> infinity = K::number(std::numeric_limits<double>::infinity());
+  if (!K::eq(x, infinity)) return false;
+  return strictly_inside(kit, K::number(0.0), shape, infinity);
+}
 
 // P(a, x) = exp(lp) * sum_n x^n / (a (a + 1) ... (a + n)), stopped when a term falls below 1e-17 of the sum.
 template <class K>
@@ -193,10 +206,14 @@
   return K::sub(base, drop);
 }
 
+// (P(a, x), Q(a, x)): the whole mass lies above x <= 0 and below x = infinity; between them the expansion,
+// the series or the fraction, by the size of a and the side of the mean.
 template <class K>
 Res<K, Tails<K>> incomplete_gamma_in(K kit, const Num<K>& a, const Num<K>& x) {
   QV_TRY(auto&& at_zero, K::le(x, K::number(0.0)));
   if (at_zero) return Tails<K>{K::number(0.0), K::number(1.0)};
+  QV_TRY(auto&& at_infinity, at_upper_end(kit, a, x));
+  if (at_infinity) return Tails<K>{K::number(1.0), K::number(0.0)};
   QV_TRY(auto&& huge, K::le(K::number(kAsymptoticFrom), a));
   if (huge) return asymptotic_tails(kit, a, x);
 
@@ -213,9 +230,12 @@
   return Tails<K>{std::move(lower), std::move(upper)};
 }
 
-// (shape - 1) log x - x - lgamma(shape): the prefactor less log x.
+// (shape - 1) log x - x - lgamma(shape): the prefactor less log x. At x = infinity the term -x outweighs the
+// logarithm whatever the shape, so the limit is -infinity.
 template <class K>
 Res<K> gamma_log_density_in(K kit, const Num<K>& x, const Num<K>& shape) {
+  QV_TRY(auto&& at_infinity, at_upper_end(kit, shape, x));
+  if (at_infinity) return K::number(-std::numeric_limits<double>::infinity());
   QV_TRY(auto&& small, K::lt(shape, K::number(kStirlingFrom)));
   if (small) {
     QV_TRY(auto&& shape_minus_1, K::sub(shape, K::number(1.0)));
@@ -230,10 +250,13 @@
   return K::sub(log_prefactor, log_x);
 }
 
+// The density at x: 0 where x is not positive and at x = infinity, else the exponential of its log.
 template <class K>
 Res<K> gamma_density_in(K kit, const Num<K>& shape, const Num<K>& x) {
   QV_TRY(auto&& positive, K::lt(K::integer(0), x));
   if (!positive) return K::number(0.0);
+  QV_TRY(auto&& at_infinity, at_upper_end(kit, shape, x));
+  if (at_infinity) return K::number(0.0);
   QV_TRY(auto&& log_density, gamma_log_density_in(kit, x, shape));
   return K::math("exp", log_density);
 }
